The selector tests leave several promises of selector.h unchecked. No check reads a list entry past the end, follows a reference whose object is destroyed, or resolves a path with an unknown class, field or child. Lists as values, a caller's own tolerance and the text that formatting produces are not pinned either, so a regression there would go unnoticed and mislead script authors. Extend the tests to cover these cases, along with bare roots, parent steps, hidden objects, shared names and a few more malformed paths. Existing checks must stay as strict as they are.

The header makes two separate promises about a path that leads nowhere. An unknown class, field or child, no match, or several matches is a PathError. An empty reference, or a list entry that does not exist, is no error and gives Kind::Empty with why set. The present checks pin the reference half well, but the list entry half and most of the refusals have no check. A script author depends on this difference, because one outcome stops a check and the other can be compared.

The clearest gap is the list entry. The present test walks through items[0] to TestTrigger.enters and expects "0", which shows that an entry that exists can be passed through. Nothing stops at an entry or asks for one that is not there. With the new checks, TestPanel{count=3}.items[0] must end at the object Kid with fromField set. TestPanel{count=3}.items[1] must be Kind::Empty with a why that is not empty. If resolvePath started to throw for items[1], the present checks would still pass and the new one would fail.

I do not pin the wording of why for a missing entry. The exact text is known for a reference, "TestPanel{count=3}.target is none", but for an entry the header promises only that why is set. I also leave open whether a missing entry at the end of a path equals "none". A step behind a missing entry is different: the header says that an empty target matches "none" only at the path's end, so items[1].TestTrigger.enters must be Empty and must not match.

The same rule already has a check for references, where target.activeSelf is Empty and does not match "none". That check says nothing about the reason. The comment above it states that the reason quotes the path up to the empty reference, so why should still be "TestPanel{count=3}.target is none" although the path goes on to activeSelf. I add that comparison, because a message naming activeSelf would blame the wrong step.

A reference can also become empty without anyone clearing it. ObjRef holds a control block that the object clears when it is destroyed, so a reference to a destroyed Kid should read like one that was never set. The present test assigns ObjRef() by hand and does not exercise this. The new one destroys Kid, runs one frame because destruction happens at the end of the frame, and then expects target to be Empty, to give the usual reason and to equal "none". It also reads items[0], which still exists as an entry but whose object is gone.

For the refusals I use a parameterised suite on top of the scene fixture instead of a row of EXPECT_THROW calls, so each failing path is a case of its own. The fixture's resolve helper parses and resolves in one call, which means a PathError could come from either stage. The new test therefore calls parsePath outside the EXPECT_THROW. If a path in the suite were rejected as malformed, the exception would escape and fail the test, and would not be counted as a refused lookup.

The refused paths cover an unknown class, an unknown object name, a class that several panels share, a condition that nothing meets, two conditions that no single panel meets together, an unknown field in a condition and in a step, a count that is no number, and a child that does not exist. @Kid.count belongs there too: count is a real field, but of a component that Kid does not have. I check the exception type and not the message, because I have no firm basis for the wording of most of these.

Hidden objects need positive checks as well. The header says that a class selector finds its component whether it is active or not. So @Kid, TestTrigger and @Kid.TestTrigger should all work although Kid is inactive, and the last two must give the same component. TestPanel{kind=ALPHA,count=5} then shows that both conditions are applied and that they can pick the inactive Twin.

The test on shared names hides the active Twin and expects a refusal, but it stops there. I continue from that state. Showing the Twin with count 5 makes it the active one, so @Twin.count must read 5. Showing the Twin with count 4 as well gives two active objects of one name, and @Twin must be refused again. This shows that the lookup follows the current state and does not simply prefer the first object of that name. I reach both Twins through their counts, since at the first of those moments the name is ambiguous and at the second it means the other Twin.

On the parsing side, the present test compares conditions[1] but not conditions[0], checks the name of the last step but not its kind, and looks at the root of @Level Manager/img without looking at its step. I close these three gaps where they are. A separate test covers a class name alone, which must have no conditions and no steps, and TestPanel/../Kid.count, which must give Parent, Child and Field. The parent step matters because a parser could otherwise take the two dots as a child's name and leave the failure to a later stage.

The malformed paths gain four cases whose messages follow from existing ones. A..x has no name after its first dot and A//x has none after its first slash, so both get the same complaint as a path that ends there. A.list[] and A.list[1.5] hold no whole number between the brackets, so they get the "[N] with N from 0" message that an unclosed index already gets.

valueMatches takes a tolerance and an elementKind, and neither has a check of its own among the comparisons here. For 0.3f the text "0.35" lies 0.05 away, which is outside the default of 0.001 and inside a tolerance of 0.1, so I expect a match only with the latter. For a vector of 1 and 2, "1 2.05" must also match with 0.1. For a list of 1 and 2, "[1, 2]" must match, while another value, another order, a shorter list and a longer list must not. The text "[1, x]" must throw, in line with the rule that unreadable text is not a plain mismatch.

Formatting is the other side of the comparison, because a FAIL line shows a value that the author may copy back into a script. I pin the documented texts: a string in double quotes, the same string bare, and a list of strings with bare entries. For the other kinds I check instead that formatBareValue gives text which valueMatches accepts for the same value. This keeps the test independent of how a float or a vector is spelled, which I would otherwise have to guess.

Finally, the test with the destroyed Panel checks the message for its component but not the ways to its objects. Engine::destroy takes the children along, so after the frame @Panel, @Kid and TestTrigger must all be refused. Every check that is there today keeps its form, and the additions use only what the headers declare. The expectations rest on those declarations and on the neighbouring checks, so running the whole suite once is still the right confirmation.

@@ -21,6 +21,7 @@
   EXPECT_FALSE(p.byName);
   EXPECT_EQ(p.rootText, "TestPanel{kind=BETA,label=a.b/c}");
   ASSERT_EQ(p.conditions.size(), 2u);
+  EXPECT_EQ(p.conditions[0], (std::pair<std::string, std::string>{"kind", "BETA"}));
   EXPECT_EQ(p.conditions[1], (std::pair<std::string, std::string>{"label", "a.b/c"}));
   ASSERT_EQ(p.steps.size(), 4u);
   EXPECT_EQ(p.steps[0].kind, PathStep::Kind::Field);
@@ -29,6 +30,7 @@
   EXPECT_EQ(p.steps[1].index, 12u);
   EXPECT_EQ(p.steps[2].kind, PathStep::Kind::Child);
   EXPECT_EQ(p.steps[2].name, "Child");
+  EXPECT_EQ(p.steps[3].kind, PathStep::Kind::Field);
   EXPECT_EQ(p.steps[3].name, "x");
 
   // After @ the root is an object's name, which may hold a space and runs up to the slash. The
@@ -37,6 +39,23 @@
   EXPECT_TRUE(byName.byName);
   EXPECT_EQ(byName.root, "Level Manager");
   EXPECT_EQ(byName.rootText, "@Level Manager");
+  ASSERT_EQ(byName.steps.size(), 1u);
+  EXPECT_EQ(byName.steps[0].kind, PathStep::Kind::Child);
+  EXPECT_EQ(byName.steps[0].name, "img");
+}
+
+// A root may stand alone, and /.. is a step of its own kind, not a child named "..".
+TEST(ParsePath, ReadsABareRootAndStepsToTheParent) {
+  Path bare = parsePath("TestPanel");
+  EXPECT_EQ(bare.rootText, "TestPanel");
+  EXPECT_TRUE(bare.conditions.empty());
+  EXPECT_TRUE(bare.steps.empty());
+
+  Path up = parsePath("TestPanel/../Kid.count");
+  ASSERT_EQ(up.steps.size(), 3u);
+  EXPECT_EQ(up.steps[0].kind, PathStep::Kind::Parent);
+  EXPECT_EQ(up.steps[1].kind, PathStep::Kind::Child);
+  EXPECT_EQ(up.steps[2].kind, PathStep::Kind::Field);
 }
 
 // Each pair holds a malformed path and a fragment of the message it must give.
@@ -63,7 +82,11 @@
                                            std::pair{"A/...", "a name must follow '.'"},
                                            std::pair{"A.list[x]", "[N] with N from 0"},
                                            std::pair{"A.list[-1]", "[N] with N from 0"},
-                                           std::pair{"A.list[2", "[N] with N from 0"}, std::pair{"A}", "unexpected '}'"}));
+                                           std::pair{"A.list[2", "[N] with N from 0"}, std::pair{"A}", "unexpected '}'"},
+                                           std::pair{"A..x", "a name must follow '.'"},
+                                           std::pair{"A//x", "a name must follow '/'"},
+                                           std::pair{"A.list[]", "[N] with N from 0"},
+                                           std::pair{"A.list[1.5]", "[N] with N from 0"}));
 
 class ResolveOnAScene : public ::testing::Test {
  protected:
@@ -87,6 +110,8 @@
   Target t = resolve("TestPanel{kind=GAMMA}");
   ASSERT_EQ(t.kind, Target::Kind::Component);
   EXPECT_EQ(t.object->name(), "Panel");
+  EXPECT_EQ(t.component, w.component<TestPanel>("Panel"));
+  EXPECT_FALSE(t.fromField);
 
   // The object was reached through a reference field, which fromField records; the child step to
   // the same Kid further down leaves it false.
@@ -103,6 +128,9 @@
   EXPECT_EQ(formatTarget(t), "0");
   ASSERT_NE(t.owner, nullptr);
   EXPECT_EQ(t.owner->classInfo().name, "TestTrigger");
+  EXPECT_EQ(t.valueKind, FieldKind::Int);
+  ASSERT_NE(t.field, nullptr);
+  EXPECT_EQ(t.field->name, "enters");
 
   t = resolve("TestPanel{count=3}/Kid");
   EXPECT_EQ(t.object, w.object("Kid"));
@@ -115,6 +143,36 @@
   EXPECT_THROW(resolve("TestPanel{count=3}/.."), PathError);
 }
 
+TEST_F(ResolveOnAScene, HiddenThingsAreFoundByNameClassAndCondition) {
+  Target t = resolve("@Kid");
+  ASSERT_EQ(t.kind, Target::Kind::Object);
+  EXPECT_EQ(t.object, w.object("Kid"));
+
+  // The only TestTrigger sits on Kid, so the class alone and the step from Kid agree.
+  EXPECT_EQ(resolve("TestTrigger").component, w.component<TestTrigger>("Kid"));
+  EXPECT_EQ(resolve("@Kid.TestTrigger").component, w.component<TestTrigger>("Kid"));
+
+  // Both Twins are ALPHA; the second condition picks the inactive one.
+  t = resolve("TestPanel{kind=ALPHA,count=5}");
+  ASSERT_EQ(t.kind, Target::Kind::Component);
+  EXPECT_FALSE(t.object->activeSelf());
+}
+
+TEST_F(ResolveOnAScene, AListEntryIsReachedOrReportedAsEmpty) {
+  Target t = resolve("TestPanel{count=3}.items[0]");
+  ASSERT_EQ(t.kind, Target::Kind::Object);
+  EXPECT_EQ(t.object, w.object("Kid"));
+  EXPECT_TRUE(t.fromField);
+
+  // The list has one entry. Asking for a second is no error, but the result says what is missing.
+  t = resolve("TestPanel{count=3}.items[1]");
+  EXPECT_EQ(t.kind, Target::Kind::Empty);
+  EXPECT_FALSE(t.why.empty());
+  t = resolve("TestPanel{count=3}.items[1].TestTrigger.enters");
+  EXPECT_EQ(t.kind, Target::Kind::Empty);
+  EXPECT_FALSE(targetMatches(t, "none"));
+}
+
 TEST_F(ResolveOnAScene, AnEmptyReferenceIsNoErrorButNothingBehindItIsNone) {
   w.component<TestPanel>("Panel")->target = ObjRef();
   Target t = resolve("TestPanel{count=3}.target");
@@ -128,6 +186,18 @@
   t = resolve("TestPanel{count=3}.target.activeSelf");
   EXPECT_EQ(t.kind, Target::Kind::Empty);
   EXPECT_FALSE(targetMatches(t, "none"));
+  EXPECT_EQ(t.why, "TestPanel{count=3}.target is none");
+}
+
+// Nobody clears the panel's fields here: they still refer to Kid, which is gone after the frame.
+TEST_F(ResolveOnAScene, AReferenceToADestroyedObjectIsEmpty) {
+  w.engine().destroy(w.object("Kid"));
+  w.frames(1);
+  Target t = resolve("TestPanel{kind=GAMMA}.target");
+  EXPECT_EQ(t.kind, Target::Kind::Empty);
+  EXPECT_EQ(t.why, "TestPanel{kind=GAMMA}.target is none");
+  EXPECT_TRUE(targetMatches(t, "none"));
+  EXPECT_EQ(resolve("TestPanel{kind=GAMMA}.items[0]").kind, Target::Kind::Empty);
 }
 
 TEST_F(ResolveOnAScene, AnObjectNameMayBeSharedWhenOnlyOneIsActive) {
@@ -135,6 +205,11 @@
   // singles out either and the name is refused.
   EXPECT_EQ(resolve("@Twin.count").value.toInt(), 4);
   w.object("Twin")->setActive(false);
+  EXPECT_THROW(resolve("@Twin"), PathError);
+  // Showing the other Twin gives it the name; with both shown the name is refused again.
+  resolve("TestPanel{count=5}").object->setActive(true);
+  EXPECT_EQ(resolve("@Twin.count").value.toInt(), 5);
+  resolve("TestPanel{count=4}").object->setActive(true);
   EXPECT_THROW(resolve("@Twin"), PathError);
 }
 
@@ -150,7 +225,27 @@
     // The two panels listed are the Twins; the inactive one counts too.
     EXPECT_THAT(e.what(), HasSubstr("no TestPanel{kind=GAMMA} (the 2 TestPanel components have kind=ALPHA; kind=ALPHA)"));
   }
-}
+  // Kid went with its parent, and with it the only TestTrigger.
+  EXPECT_THROW(resolve("@Panel"), PathError);
+  EXPECT_THROW(resolve("@Kid"), PathError);
+  EXPECT_THROW(resolve("TestTrigger"), PathError);
+}
+
+// Well-formed paths that name nothing in the scene, or more than one thing.
+class FailedLookups : public ResolveOnAScene, public ::testing::WithParamInterface<const char*> {};
+
+// Parsing stays outside EXPECT_THROW, so a path refused as malformed fails the test.
+TEST_P(FailedLookups, AreRefusedWhenResolved) {
+  Path path = parsePath(GetParam());
+  EXPECT_THROW(resolvePath(w.engine(), path), PathError);
+}
+
+// count is a field of TestPanel, which Kid does not have.
+INSTANTIATE_TEST_SUITE_P(Cases, FailedLookups,
+                         ::testing::Values("NoSuchClass", "@Nobody", "TestPanel", "TestPanel{count=6}",
+                                           "TestPanel{kind=GAMMA,count=4}", "TestPanel{colour=1}",
+                                           "TestPanel{count=many}", "TestPanel{count=3}.colour",
+                                           "TestPanel{count=3}/Nobody", "@Kid.count"));
 
 struct MatchCase {
   Value value;
@@ -182,6 +277,38 @@
   EXPECT_THROW(valueMatches(Value(1.0f), FieldKind::Float, nullptr, "1.0.0"), PathError);
   EXPECT_THROW(valueMatches(Value(glm::vec2(1, 2)), FieldKind::Vec2, nullptr, "1 2 3"), PathError);
   EXPECT_THROW(valueMatches(Value(0), FieldKind::Enum, kinds, "DELTA"), PathError);
+  // A caller's own tolerance replaces the default, for each number of a vector too.
+  EXPECT_FALSE(valueMatches(Value(0.3f), FieldKind::Float, nullptr, "0.35"));
+  EXPECT_TRUE(valueMatches(Value(0.3f), FieldKind::Float, nullptr, "0.35", 0.1));
+  EXPECT_TRUE(valueMatches(Value(glm::vec2(1, 2)), FieldKind::Vec2, nullptr, "1 2.05", 0.1));
+}
+
+TEST(ValueMatches, ComparesListsEntryByEntry) {
+  const Value list(ValueList{Value(1), Value(2)});
+  auto matches = [&](const char* text) {
+    return valueMatches(list, FieldKind::List, nullptr, text, 0.001, FieldKind::Int);
+  };
+  EXPECT_TRUE(matches("[1, 2]"));
+  for (const char* other : {"[1, 3]", "[2, 1]", "[1]", "[1, 2, 3]"}) EXPECT_FALSE(matches(other)) << other;
+  EXPECT_THROW(matches("[1, x]"), PathError);
+}
+
+TEST(FormatValue, GivesTextThatMatchesTheValueAgain) {
+  EXPECT_EQ(formatValue(Value("a b"), FieldKind::String, nullptr), "\"a b\"");
+  EXPECT_EQ(formatBareValue(Value("a b"), FieldKind::String, nullptr), "a b");
+  const Value texts(ValueList{Value("a"), Value("b")});
+  EXPECT_EQ(formatValue(texts, FieldKind::List, nullptr, FieldKind::String), "[a, b]");
+
+  const EnumInfo* kinds = EnumRegistry::instance().find("TestKind");
+  ASSERT_NE(kinds, nullptr);
+  const std::pair<Value, FieldKind> values[] = {
+      {Value(true), FieldKind::Bool}, {Value(-4), FieldKind::Int},  {Value(0.5f), FieldKind::Float},
+      {Value(2), FieldKind::Enum},    {Value(), FieldKind::Object}, {Value(glm::vec2(1, 2)), FieldKind::Vec2},
+  };
+  for (const auto& [value, kind] : values) {
+    const std::string text = formatBareValue(value, kind, kinds);
+    EXPECT_TRUE(valueMatches(value, kind, kinds, text)) << text;
+  }
 }
 
 }  // namespace
